When an object-added record carries its own object information but its format field is 0, the host gets an ObjectAdded event with format 0 and cannot tell what kind of file arrived, even if the name says so. Report the format the file name's extension stands for instead.

For the record kinds that bring their own object information, `PtpEos_HandleObjectAdded` copies the 16-bit value at `kFormatAt` straight into `info.objectFormat`, and then reads the name. If that value is 0, the host receives 0, although the name right beside it may end in an extension the library already understands. A host that sorts new objects with `PtpGenericInterface_IsJpgFormat` or `PtpGenericInterface_IsRawFormat` then finds that the object is neither, and probably ignores a picture it should fetch.

The library already maps names to formats in `PtpGenericInterface_FormatForFileName`, so I use that and do not start a second extension table here. The format has to be settled after the name is copied, so the assignment moves below the two name branches, where one call serves both the byte name and the UCS-2 name. I could let the extension always decide, but the camera's own value is the better source whenever it is present: a folder sent as 0x3001 must stay a folder, whatever its name contains. So only 0 counts as missing. The branch that asks the camera through `PtpGenericInterface_GetObjectInfo` keeps its result as it is, because there the format comes from the camera's full object information.

Take a record with format 0 and the name `IMG_0042.CR3`. Today `objectFormat` is 0; with the fallback it is 0xB108. With format 0 and `IMG_0042.JPG` it goes from 0 to 0x3801. A record that sends 0xB108 itself gives 0xB108 both before and after. A name without a known extension still gives 0, since the lookup returns 0 for it. The same holds for a record whose name could not be read, provided that `info` starts out zeroed so that `fileName` is an empty string; that still has to be checked.

A test should pin down the fallback for both name layouts, a non-zero format that disagrees with the extension and wins, and a format of 0 with an unknown extension that stays 0. `compressedSize` and the name fields are read from the same places as before, so their values do not change.

@@ -46,6 +46,16 @@
     info.fileNameLength = uint16_t(n + 1);
 }
 
+// The object format of a record that carries its own information. A camera that
+// leaves the field 0 has not said what the object is: the format then follows
+// from the name's extension, and stays 0 when the name has no known one. Any
+// other value is the camera's word and is kept.
+uint16_t record_format(const uint8_t* rec, size_t size, const char* name) {
+    const uint16_t format = peek_u16(rec, size, kFormatAt);
+    if (format != 0) return format;
+    return PtpGenericInterface_FormatForFileName(name);
+}
+
 } // namespace
 
 void PtpEos_HandleObjectAdded(uint32_t type, const uint8_t* rec, uint32_t size) {
@@ -58,12 +68,13 @@
         if (PtpGenericInterface_GetObjectInfo(handle, &info) != PtpResult_Ok)
             std::memset(&info, 0, sizeof info);
     } else {
-        info.objectFormat = peek_u16(rec, size, kFormatAt);
         info.compressedSize = peek_u32(rec, size, kSizeAt);
         if (type == kEosRecordObjectAddedNamed)
             copy_byte_name(info, rec, size, kNameAt);
         else
             copy_ucs2_name(info, rec, size, kUcs2NameAt);
+        // After the name, which stands in for a format the camera left out.
+        info.objectFormat = record_format(rec, size, info.fileName);
     }
     info.handle = handle;
 
